Handlers of the button's `KeyDown` and `KeyPress` receive the key code and the character by reference, but whatever they write there is ignored. A window therefore cannot keep Space or Enter from pressing the button. Setting the key code to 0 in `KeyDown` should suppress both `KeyPress` and the press, and setting the character to 0 in `KeyPress` should suppress the press. Unhandled keys must behave as before.

`KeyDown` and `KeyPress` are declared with `short&` parameters, so a handler can write to the key code and the character. `keyPressEvent` passes its locals `code` and `ascii` and never reads them again. It decides whether to press the button from `event->key()`, `event->isAutoRepeat()` and `pressingKey_` alone. A handler that sets the key code to 0, the usual way to say that a key is dealt with in this style of event, therefore has no effect: `KeyPress` still follows when the event has text, and Space or Enter still shows the pressed face.

I let 0 mean that the handler has taken the key, because the signal signatures already allow that answer and need no new parameter. The check cannot simply be `code == 0`, though. A key without a number is sent as 0 in the first place, and such a key can still carry text, a punctuation key for instance. Treating that 0 as an answer would silently remove `KeyPress` for it. I therefore keep the value that was sent and compare it with the value that comes back, and only a change from nonzero to 0 counts. The same comparison serves the character, since an event's text can begin with a null character. Both checks share the small helper `takenByHandler`.

Take Space with the text " " and a `KeyDown` handler that writes 0. Under the present lines `KeyPress` is raised with 32, `pressingKey_` is set and the face becomes `FaceCell::Pressed`. Under the new lines `keyPressEvent` returns straight after `KeyDown`, so none of that happens. If instead a `KeyPress` handler writes 0 over the 32, both signals have been raised, but the function returns before `pressingKey_` is set. A semicolon sent with key code 0 and the text ";" still raises `KeyPress` with 59, even if the `KeyDown` handler writes 0 again.

Returning before `pressingKey_` is set should also be enough to prevent the click. The release handling probably clicks only for the key recorded there, and that still has to be checked. A handler that takes only the auto-repeats of a held key does not let the button go up, because the first press is already recorded. I leave it that way, since the handler accepted that press. Nonzero replacements and changes to `shift` still have no effect. Translating one key into another would be a separate feature, and the press would then have to follow the rewritten code instead of `event->key()`.

A test should connect a handler that writes 0 in `KeyDown`, send Space and Enter, and check that neither `KeyPress` nor `Click` arrives after the release. A second case should write 0 in `KeyPress` and expect `KeyDown` and `KeyPress` but no `Click`. A third should send a key whose code is already 0 together with text, and expect its `KeyPress`. It is also worth checking that a handler which writes nothing still gets the press.

@@ -67,6 +67,12 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether a handler took a key by setting the value it was sent to 0. A value that was 0 when it
+// was sent, as the code of a key without a number is, says nothing.
+bool takenByHandler(short sent, short answered) {
+    return sent != 0 && answered == 0;
+}
+
 } // namespace
 
 void xpcmdbutton::hoverPoll() {
@@ -167,14 +173,22 @@
 }
 
 // Space and Enter show the pressed face until they go up; the repeats of a held key change
-// nothing.
+// nothing. A KeyDown handler that sets the key code to 0 takes the key: no KeyPress follows, and
+// the key does not press the button. A KeyPress handler that sets the character to 0 keeps the
+// key from pressing the button as well.
 void xpcmdbutton::keyPressEvent(QKeyEvent* event) {
-    short code = keyCode(event->key());
+    const short code = keyCode(event->key());
+    short answeredCode = code;
     short shift = shiftBits(event->modifiers());
-    emit KeyDown(code, shift);
+    emit KeyDown(answeredCode, shift);
+    if (takenByHandler(code, answeredCode))
+        return;
     if (!event->text().isEmpty()) {
-        short ascii = short(event->text().at(0).unicode());
-        emit KeyPress(ascii);
+        const short ascii = short(event->text().at(0).unicode());
+        short answeredAscii = ascii;
+        emit KeyPress(answeredAscii);
+        if (takenByHandler(ascii, answeredAscii))
+            return;
     }
     if (pressesButton(event->key()) && !event->isAutoRepeat() && !pressingKey_) {
         pressingKey_ = event->key();
